A mistyped setting name gets the answer that the symbology has no such property. A mistyped file extension gets the list of extensions that a picture can be saved under. Neither message points at the name that was probably meant, so a swapped letter in a setting name sends the user off to look up the property names. When the name given is a near miss, the error should also offer the closest valid name. Names that resemble nothing valid should keep today's message, and the accepted names and exception types should stay as they are.

Two errors in this code answer a name that somebody typed. `MakeSetting` looks the setting up with `FindProperty` and, when that returns null, throws `EZanBarcodeError` with "%s has no property %s". `SavePicture` asks `PictureFormatOfFile` for the format and, when there is none, throws `EInOutError` saying that the name must end in one of five extensions. Both are correct, but both leave the user to find the slip.

The setting name is the worse case. The extension message at least lists what is allowed, whereas the property message repeats only the symbology and the rejected name. The information needed to do better is at hand: the symbology offers `PublishedProperties()`, whose entries carry a `Name`, and the extensions are a fixed set of five.

I could list every published property in the message instead. That makes a long error for a symbology with many properties, and it changes the text for each unknown name, including those where no guess makes sense. Accepting the nearest property silently would be worse, because a barcode drawn with a guessed setting may be wrong without anyone noticing. So I keep the refusal and append a suggestion only when one valid name is close.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so do two neighbouring characters in swapped order. The swap matters because a plain Levenshtein count charges two for it, and that would put "pgn" out of reach of "png" under a strict limit. The limit is one slip per four characters of the mistyped name, rounded down, and never more than two. Short names therefore get little or no tolerance, which is right, since short names resemble each other by accident.

Take a file called label.pgn. Today the error reads "Cannot tell the format of 'label.pgn': the name must end in .png, .bmp, .svg, .pdf or .eps". The extension with its dot has four characters, so one slip is allowed, and the swap to ".png" is exactly one. The new message is the same text followed by "; did you mean .png?". For label.jpg the nearest extensions are two slips away, so the suggestion is empty and the message stays exactly as it is today.

For settings, suppose a symbology publishes a property named StartChar and the caller passes StratChar. Today the message ends in "has no property StratChar". With nine characters two slips are allowed and the swap costs one, so it will end in "has no property StratChar; did you mean StartChar?". Both sides are lowered before comparing, so letter case costs nothing, while the suggestion shows the name as it is published.

The list of extensions now serves two purposes, recognising a file and suggesting a correction. If the suggestion had its own list next to the chain of comparisons in `PictureFormatOfFile`, the two could drift apart. I therefore move the five extensions with their formats into one table, `FileExtensions`, and let `PictureFormatOfFile` search it. It still lowers the extension first and still returns `std::nullopt` for anything else, so it recognises the same names. The extension is extracted in a small helper, because the error needs it as well.

The table entries have a `Name` member just as the property entries do, so `Suggestion` can be a template over any range of named entries and needs no intermediate vector of strings. It builds a `std::string` from each `Name`, which works for the table's `const char*` and also for whatever string type the property info uses. It returns either the complete tail of the message or an empty string, so each throw needs only one more "%s" and one more argument.

Some edge cases deserve a thought. A file without an extension gives an empty string, which allows no slips and matches nothing, so no suggestion appears. The extension ".ps" has three characters and also gets none, although ".eps" is one slip away; I accept that in exchange for a strict rule. On a tie the first entry wins: ".pdg" is one slip from both ".png" and ".pdf", and it gets ".png" because that comes first in the table. A suggestion is only a hint, so I see no need to list several.

Tests should pin down the label.pgn message with its suggestion, the unchanged label.jpg message, and a setting name with two swapped letters for a symbology whose properties are known. A setting name unlike any property should still give the bare message. It is also worth checking that `PictureFormatOfFile` maps all five extensions in mixed case. Code that compares the complete message for a near miss would notice the longer text, but the exception types stay the same, so handlers that catch by type are unaffected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <zanbarcode/platform/FontEngine.h>
@@ -19,6 +20,49 @@
 
 namespace {
 
+std::string LoweredText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The typing slips that turn A into B: a character missing, added or wrong, or two
+// neighbours swapped, count one each.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error message that offers the Name in Entries nearest to Mistyped (letter
+// case ignored, the first of equals). Empty when none is near: one slip is allowed for
+// every four characters typed, two at most.
+template <typename TRange>
+std::string Suggestion(const std::string& mistyped, TRange&& entries) {
+    const std::string typed = LoweredText(mistyped);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const auto& entry : entries) {
+        const std::string name(entry.Name);
+        const std::size_t slips = CountSlips(typed, LoweredText(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     const auto lower = [](unsigned char c) { return std::tolower(c); };
     return std::ranges::equal(a, b, {}, lower, lower);
@@ -27,7 +71,9 @@
 // Sets the published property Name of Symbology (letter case ignored) from its text.
 void MakeSetting(TZanBarcodeSymbology& symbology, const std::string& name, const std::string& value) {
     const platform::TPropInfo* property = symbology.FindProperty(name);
-    if (!property) throw EZanBarcodeError("%s has no property %s", {symbology.GetSymbologyName(), name});
+    if (!property)
+        throw EZanBarcodeError("%s has no property %s%s", {symbology.GetSymbologyName(), name,
+                                                           Suggestion(name, symbology.PublishedProperties())});
     try {
         property->SetValue(symbology, value);
     } catch (const platform::Exception& e) {
@@ -140,17 +186,27 @@
     return PictureLayout(TPictureDrawing(picture, bitmap.GetCanvas(), TZanPictureFormat::Png));
 }
 
+// The extensions that tell a picture's format, in lower case.
+struct TFileExtension {
+    const char* Name;
+    TZanPictureFormat Format;
+};
+constexpr TFileExtension FileExtensions[] = {{".png", TZanPictureFormat::Png},
+                                             {".bmp", TZanPictureFormat::Bmp},
+                                             {".svg", TZanPictureFormat::Svg},
+                                             {".pdf", TZanPictureFormat::Pdf},
+                                             {".eps", TZanPictureFormat::Eps}};
+
+std::string ExtensionOfFile(const std::string& fileName) {
+    return LoweredText(std::filesystem::path(fileName).extension().string());
+}
+
 }  // namespace
 
 std::optional<TZanPictureFormat> PictureFormatOfFile(const std::string& fileName) {
-    std::string extension = std::filesystem::path(fileName).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png") return TZanPictureFormat::Png;
-    if (extension == ".bmp") return TZanPictureFormat::Bmp;
-    if (extension == ".svg") return TZanPictureFormat::Svg;
-    if (extension == ".pdf") return TZanPictureFormat::Pdf;
-    if (extension == ".eps") return TZanPictureFormat::Eps;
+    const std::string extension = ExtensionOfFile(fileName);
+    for (const TFileExtension& known : FileExtensions)
+        if (extension == known.Name) return known.Format;
     return std::nullopt;
 }
 
@@ -189,7 +245,8 @@
     const std::optional<TZanPictureFormat> format = PictureFormatOfFile(fileName);
     if (!format)
         throw platform::EInOutError(
-            "Cannot tell the format of '%s': the name must end in .png, .bmp, .svg, .pdf or .eps", {fileName});
+            "Cannot tell the format of '%s': the name must end in .png, .bmp, .svg, .pdf or .eps%s",
+            {fileName, Suggestion(ExtensionOfFile(fileName), FileExtensions)});
     // The renderer measures bars on a canvas of the picture's resolution, the bitmap's; the
     // metafile takes it as its reference device.
     SetResolution(bitmap, picture.Dpi);
